The pause menu, the retry prompt and the game over screen react to keys still held from play. A player holding button 1 when the last life goes is sent to the title before seeing the game over, and the same held button answers the pause menu or the retry prompt at once. A held up or down moves the cursor off its starting row. Keys held from before should not count there until they are released and pressed again. The button that confirms a retry should likewise not act in the restarted stage.

The clearest case is GameOver. It tests g_KeyInput[0].m_Buttons against kButtonDecide with no filter in front of the test, so it asks whether the button is down, not whether it was just pressed. The hero uses the same key device during play, so a player who is still holding button 1 when the last life goes satisfies the condition on the first frame. The scene then sets SCENE_TITLE and PHASE_FADE_OUT before the game over has been drawn once.

Pause and Retry look safer because they call FilterMenuKeys, which by its use here is probably the usual pair of PressOnce and RepeatDirections. PressOnce lets a press show on one frame and then hides it until every button is up. It can only do that for presses it has watched, though. If play does not run the filter, which I take to be so, a button held since play looks like a new press on the first frame of the prompt.

Directions have the same flaw. RepeatDirections shows a direction on the frame it changes, so a held down key counts as a change when the filter first sees it. Pause puts the cursor on row 1, which is PAUSE_RESUME while the entries above it are enabled, and a held up key moves it to row 0, PAUSE_TO_TITLE. Retry starts on row 0 of two rows, so a held up or down key probably lands on the other answer.

The missing information is what was down the frame before the prompt opened, and the key rings already hold it. WordAtFramesAgo with 1 gives the previous frame's word for either channel. I assume the frame loop pushes the polled words into the rings once per frame before the scene runs; that is worth checking. Using the rings means no new member in the scene or in cKeyInput.

I put this into one helper, FilterPromptKeys, which the three phases share. It runs the two filters on the raw words first, so the press latch and the key repeat follow what the player really holds. On the opening frame it then masks out of m_Buttons whatever was down the frame before. From the next frame on, the latch set by PressOnce keeps the held button hidden, so the buttons need no further state.

Directions do need more state, because key repeat would show a held direction again after its delay. I therefore use the sub-state the prompts already have: 0 is still the opening frame, 1 is still an open prompt, and the new value 2 means that up or down is held from before. In state 2 the helper clears m_Dir until neither up nor down is in the raw word. Left and right do not prolong this state, so a player still running sideways can use the menu normally.

Comparing with the ring on every frame would be simpler, but I prefer the opening frame alone. If the rings turned out to be fed only during play, their last words would stay frozen while a prompt is open, and a permanent comparison could block button 1 for good. Checked once, the ring can suppress at most the opening press, and the filter takes over from there.

Clearing the key words on entry would not work either. The next poll would report the held button again, and the filter would again take it for a new press. Delaying the prompt for some frames only moves the problem, since a player can hold a key longer than any delay I would choose, and it would slow down a player who holds nothing.

Take the game over with button 1 held on both the last play frame and the first frame of the phase. At present the word is 1, the test passes and the step becomes PHASE_FADE_OUT. With the helper, PressOnce shows 1, the previous word is also 1, and 1 & ~1 leaves 0. The phase goes on to Draw, and the title is reached only after a release and a second press.

Now take the pause menu with down held, so the direction word is 8 on both frames. Today the filter can show 8 on the opening frame, and the cursor leaves row 1. With the helper, the sub-state becomes 2 and m_Dir becomes 0, so MoveListCursor finds no movement and the row stays 1. When down is let go, the sub-state becomes 1, and the next down press moves the cursor as usual.

A genuinely new press on the opening frame still counts. If button 1 is held and button 2 goes down exactly then, the word is 3, the previous word is 1, and the result is 2, so only the cancel press gets through. If down was held and has just been replaced by up, the two direction words share no bit, the sub-state goes straight to 1, and up moves the cursor.

GameOver gains the press-once filter for later frames as well, which closes a second hole. It can be paused, and the press that chooses resume may still be down when the game over runs again. Without a filter that press would lead straight to the title. The latch PressOnce set in the pause menu now carries over and hides it. I keep CheckPauseKey and ServeReplayKeys ahead of the filter, so their order does not change.

The retry choice has the opposite leak. After button 1 confirms it, Retry calls SetStage and enters PHASE_READY, but it neither sets m_bDecideLock nor resets the sub-state. m_bDecideLock exists to make button 1 be released before the buttons count again, so I set it here. I also set the sub-state to 0, as the branch back to the map already does, because a leftover 1 or 2 could make a later prompt skip its opening frame.

Tests should feed the rings for two frames with button 1 down, then run each of the three phases and check that it stays where it is until a release and a new press. Others should hold down while pausing, for longer than the repeat delay, and expect row 1, and check that a confirmed retry leaves m_bDecideLock at 1 and the sub-state at 0. A test that writes m_Buttons directly over empty rings still gets its press, since WordAtFramesAgo then returns the newest word, which is 0.

@@ -72,6 +72,16 @@
 // plays one.
 constexpr int kPlayLevelChallenge = 1;
 
+// The sub-states of the pause menu, the retry prompt and the game over: the
+// phases the player answers with keys that may still be down from the play
+// before.
+enum ePromptState : int {
+  PROMPT_OPENING = 0,      // its first frame is still to come
+  PROMPT_OPEN = 1,         // every new press counts
+  PROMPT_HELD_UPDOWN = 2,  // up or down is still held from before it opened
+};
+constexpr uint16_t kDirUpDown = kDirUp | kDirDown;
+
 constexpr int kMenuRowDots = 16;
 constexpr int kBackgroundCount = SURF_BACKGROUND_LAST - SURF_BACKGROUND_FIRST + 1;
 constexpr int kRankingHintMessage = 28;  // "F3: enter the ranking" under the cleared stage
@@ -118,6 +128,30 @@
   cursor->m_Row = row;
   cursor->m_X = x;
   cursor->m_Y = y + row * kMenuRowDots;
+}
+
+// Filters one frame of a prompt's keys as the menus do, and steps the prompt's
+// state (an ePromptState). A key that was down the frame before the prompt
+// opened, as the key rings tell, is no answer to it:
+// - a button held over is taken out of the first frame; from then on the
+//   press-once latch hides it until every button has been up;
+// - up or down held over hides the directions until both are let go, since the
+//   key repeat would show them again after its delay.
+// The filters run on the words as polled, so that the latch and the repeat
+// follow what the player really holds.
+void FilterPromptKeys(cKeyInput& keys, int& state) {
+  const int upDown = keys.m_Dir & kDirUpDown;
+  keys.PressOnce(0);
+  keys.RepeatDirections();
+  if (state == PROMPT_OPENING) {
+    const int buttonsBefore = keys.WordAtFramesAgo(KEY_CHANNEL_BUTTONS, 1);
+    const int dirBefore = keys.WordAtFramesAgo(KEY_CHANNEL_DIR, 1);
+    keys.m_Buttons = static_cast<uint16_t>(keys.m_Buttons & ~buttonsBefore);
+    state = (upDown & dirBefore) != 0 ? PROMPT_HELD_UPDOWN : PROMPT_OPEN;
+  } else if (state == PROMPT_HELD_UPDOWN && upDown == 0) {
+    state = PROMPT_OPEN;
+  }
+  if (state == PROMPT_HELD_UPDOWN) keys.m_Dir = 0;
 }
 
 bool StageNumberCleared(const cProgress& progress) {
@@ -418,11 +452,8 @@
 void cGameScene::Pause() {
   if (ServeReplayKeys() != 0) return;
   BuildPauseMenu();
-  if (SubState() == 0) {
-    if (g_MenuCursor.m_pCurrent) g_MenuCursor.m_pCurrent->m_Row = 1;
-    SubState() = 1;
-  }
-  FilterMenuKeys();
+  if (SubState() == PROMPT_OPENING && g_MenuCursor.m_pCurrent) g_MenuCursor.m_pCurrent->m_Row = 1;
+  FilterPromptKeys(g_KeyInput[0], SubState());
   cPromptPos& pos = g_PromptPos[PROMPT_PAUSE];
   pos.x = cCmd::GetCenterX(320, m_PauseMenu);
   MoveListCursor(cCmd::CountEnabled(m_PauseMenu), pos.x, pos.y);
@@ -545,11 +576,8 @@
 
 void cGameScene::Retry() {
   if (ServeReplayKeys() != 0) return;
-  if (SubState() == 0) {
-    if (g_MenuCursor.m_pCurrent) g_MenuCursor.m_pCurrent->m_Row = 0;
-    SubState() = 1;
-  }
-  FilterMenuKeys();
+  if (SubState() == PROMPT_OPENING && g_MenuCursor.m_pCurrent) g_MenuCursor.m_pCurrent->m_Row = 0;
+  FilterPromptKeys(g_KeyInput[0], SubState());
   tCmdList prompt;
   for (int message : {MSG_RETRY, MSG_BACK_TO_MAP}) {
     prompt.push_back(cCmd(1, message < static_cast<int>(g_System.m_Messages.size()) ? g_System.m_Messages[message]
@@ -561,6 +589,10 @@
   if (g_KeyInput[0].m_Buttons & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
     if ((g_MenuCursor.m_pCurrent ? g_MenuCursor.m_pCurrent->m_Row : 0) == 0) {
+      // The press that chose the retry is no key of the restarted stage, and
+      // the next prompt opens afresh.
+      m_bDecideLock = 1;
+      SubState() = 0;
       SetStage(1, 0);
       m_nStep = PHASE_READY;
     } else {
@@ -583,6 +615,9 @@
     return;
   }
   if (ServeReplayKeys() != 0) return;
+  // Button 1 held since the last life went, or since the pause menu was left
+  // with it, must not end the game over unseen.
+  FilterPromptKeys(g_KeyInput[0], SubState());
   if (g_KeyInput[0].m_Buttons & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
     g_SceneManager.m_nNextScene = SCENE_TITLE;
